The body spine helpers accept impossible input without complaint. A point count below two gives a broken spine, and a position lookup with too few points or a negative or non-finite fraction computes a meaningless index. They should fail with an error naming the bad value, so that mistakes in the art code are easy to trace.

makeSpine states in its comment that it needs at least two points, but nothing enforces this. With a count of 1, the loop runs once and s is 0.0 / 0, which is NaN, so the NaN goes into the point's coordinates. With a count of 0 or less, the loop does not run and the caller gets an empty Spine. Neither case reports anything, so the mistake would only surface later, as a damaged picture or a bad access.

spineAt has the same gap on the reading side. It multiplies s by spine.points.size() - 1, and that unsigned subtraction wraps round for an empty spine. It then converts the floor of the product to size_t. For five points and s = -0.1, f is -0.4 and its floor is -1, a value that size_t cannot hold, so the conversion is undefined. NaN and infinity fail at the same conversion. Spine is a plain struct that can be filled without makeSpine, so spineAt has to check the point count itself and cannot rely on the builder.

I throw std::runtime_error because the shared drawing helpers already use it for bad pictures and failed writes. Clamping a negative s to 0 would hide the slip and draw a detail in the wrong place. I leave fractions above 1 alone: they give a usable index that probably just extends the last segment, and one caller adds a small offset to s, so refusing them could break a drawing that works today. The fractions written out in the callers, such as 0.02, 0.45 and 1.0, pass the check unchanged.

After the change, makeSpine with a count of 1 throws a message ending in "got 1", before bend or profile is called. The five-point lookup at -0.1 throws one ending in "got -0.100000". A test should pin down both of these, NaN, and an empty spine passed to spineAt. It should also confirm that a count of 2 and the fractions 0 and 1 are still accepted.

@@ -2,11 +2,16 @@
 #include "Body.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
-// Needs at least two points, since s divides by count - 1. Example: head (100, 50), angle 0,
-// length 80 and count 5 put the points at x = 100, 80, 60, 40, 20, each moved down by bend(s).
+// Throws std::runtime_error for fewer than two points, since s divides by count - 1. Example: head
+// (100, 50), angle 0, length 80 and count 5 put the points at x = 100, 80, 60, 40, 20, each moved
+// down by bend(s).
 Spine makeSpine(Point head, double angle, double length, int count, const std::function<double(double)>& bend,
                 const std::function<void(double, double&, double&)>& profile) {
+    if (count < 2)
+        throw std::runtime_error("makeSpine: a spine needs at least two points, got " + std::to_string(count));
     Spine spine;
     double ca = std::cos(angle), sa = std::sin(angle);
     for (int i = 0; i < count; i++) {
@@ -39,7 +44,14 @@
     return {f.y, -f.x};
 }
 
+// Throws std::runtime_error for a spine of fewer than two points and for an s that is negative or
+// not finite, since neither gives a valid index. An s above 1 is still accepted.
 Point spineAt(const Spine& spine, double s, double across) {
+    if (spine.points.size() < 2)
+        throw std::runtime_error("spineAt: a spine needs at least two points, got " +
+                                 std::to_string(spine.points.size()));
+    if (!std::isfinite(s) || s < 0)
+        throw std::runtime_error("spineAt: s must be finite and not negative, got " + std::to_string(s));
     double f = s * (spine.points.size() - 1);
     size_t i = static_cast<size_t>(std::floor(f));
     // s = 1 would start at the last point, so i is held at the second-to-last and t becomes 1.
